When an Access file is replaced, the user is not told if a file does not end up where it should. If the replacement fails and the undo cannot put an original back, the message gives just the first failure, and the kept copy in the backups folder is deleted as well. The same silence covers a new file that cannot be withdrawn, and an application-folder original that cannot be deleted after a success. The messages should name such files in Catalan and say where the original or the new database is. A copy that the user still needs must stay.

`putInPlace` ends in one of two ways, and both contain file operations whose results are thrown away. On success it calls `QFile::remove` on each original whose path differs from its target, and ignores the returned bool. On failure it walks the swaps backwards, calling `renameOver` to restore a target from `aside`, or `QFile::remove` to withdraw a new file. It ignores those results too and sets `*fault` to the first failure alone.

The worst case is a failed `renameOver` during the undo. The target then still holds the new database, yet the loop goes on to remove `swap->kept`, the copy of the original in the backups folder. The entry at `aside` does not help for long, because it probably sits in the work folder, which I expect to be cleared when the object is destroyed. The user would read about the first failure without learning that the original is no longer at its place, so keeping the copy has to go together with the new text.

Suppose `/dades/a.mdb` is replaced at its own path and `/app/b.mdb` is to become `/dades/b.mdb`, and the second placement fails. If restoring `/dades/a.mdb` fails as well, the present lines put the reason for `b.mdb` in `*fault` and delete the kept copy of `a.mdb`. With the new lines `*fault` has a second line, which names `/dades/a.mdb`, gives the reason from `systemErrorText(code)` and names the copy in the backups folder, and that copy is not deleted.

The other undo branch is milder. When a placed swap has no `aside`, the original was not at the target, so it is still at its own path, and deleting the kept copy loses nothing. What the user lacks is the knowledge that a new file was left in the data folder. The added sentence therefore names that file and says where the original continues to be, and the kept copy goes as before.

After a success, the same kind of gap affects `keptText`. If `/app/b.mdb` cannot be deleted, the present text says that the originals are kept in the backups folder, which is true, but it does not mention that the old file is also still in the application folder. I record this in the `Swap` as `lingers` and let `keptText` add a line with the old path and the new database's path. Returning false from `putInPlace` would be wrong here, since the new databases are already in place and the callers would treat the conversion as failed.

For both `QFile::remove` calls I also check `QFileInfo::exists`. A false result can mean that something else has already deleted the file, and then there is nothing to tell. These two sentences give no system reason, because the static `QFile::remove` returns only a bool, and reading `errno` after a Qt call is not dependable on every platform. `renameOver` does return an error code, so that sentence can carry the reason in Catalan.

The texts for the undo go into two small functions next to `withReason`, so that the loop stays readable. The lines are collected in a `QStringList` that starts with `why` and are joined with a newline, as `keptText` already does. When the undo succeeds the list has one element, so `*fault` is exactly `why`. The command-line tools and the start's conversion already pass `keptText` on to the user, so they need no change for its extra line.

A test should pin down that a failed replacement with a clean undo still gives the single reason and leaves no kept copy. Another should make the deletion of an application-folder original fail, for instance with a read-only folder on Linux when not running as root, and expect `putInPlace` to return true and `keptText` to name both paths. A failing `renameOver` in the undo is harder to provoke, because the same folder must first accept the new file, so that branch probably needs careful review instead.

@@ -27,6 +27,7 @@
     QString kept;     // the original's copy in the backups folder
     QString aside;    // the target's entry as it was, for an undo
     bool placed = false;
+    bool lingers = false; // an application-folder original that could not be deleted
 };
 
 namespace {
@@ -62,6 +63,22 @@
 QString withReason(const QString &file, const QString &reason)
 {
     return QStringLiteral("%1: %2").arg(native(file), reason);
+}
+
+// For an undo that could not put an original back: where its copy is.
+QString notPutBackText(const QString &target, const QString &reason, const QString &kept)
+{
+    return QStringLiteral("Tampoc no s'ha pogut tornar al seu lloc el fitxer original %1: %2. "
+                          "Se'n conserva una còpia a %3.")
+        .arg(native(target), reason, native(kept));
+}
+
+// For an undo that could not withdraw a new file: where the original is.
+QString notWithdrawnText(const QString &target, const QString &original)
+{
+    return QStringLiteral("Tampoc no s'ha pogut treure el fitxer nou %1. "
+                          "L'original continua a %2.")
+        .arg(native(target), native(original));
 }
 
 #ifndef Q_OS_WIN
@@ -226,24 +243,32 @@
         syncFolder(backups);
         for (const Swap &swap : m_swaps)
             syncFolder(QFileInfo(swap.target).absolutePath());
-        // An application-folder original now lives only in the backups folder.
-        for (const Swap &swap : m_swaps)
+        // An application-folder original now lives only in the backups
+        // folder; keptText() names one that could not be deleted.
+        for (Swap &swap : m_swaps)
             if (swap.original != swap.target)
-                QFile::remove(swap.original);
+                swap.lingers = !QFile::remove(swap.original) && QFileInfo::exists(swap.original);
         m_placed = true;
         return true;
     }
+    QStringList lines{why};
     for (auto swap = m_swaps.rbegin(); swap != m_swaps.rend(); ++swap) {
-        if (swap->placed && !swap->aside.isEmpty())
-            renameOver(swap->aside, swap->target);
-        else if (swap->placed)
-            QFile::remove(swap->target);
-        if (!swap->kept.isEmpty())
+        int code = 0;
+        if (swap->placed && !swap->aside.isEmpty()) {
+            code = renameOver(swap->aside, swap->target);
+            if (code != 0)
+                lines << notPutBackText(swap->target, systemErrorText(code), swap->kept);
+        } else if (swap->placed && !QFile::remove(swap->target)
+                   && QFileInfo::exists(swap->target)) {
+            lines << notWithdrawnText(swap->target, swap->original);
+        }
+        // The copy of an original that is not back in its place stays.
+        if (code == 0 && !swap->kept.isEmpty())
             QFile::remove(swap->kept);
     }
     if (madeBackups)
-        QDir().rmdir(backups);
-    *fault = why;
+        QDir().rmdir(backups); // only when empty
+    *fault = lines.join(u'\n');
     return false;
 }
 
@@ -259,6 +284,11 @@
             lines << QStringLiteral("%1 era un enllaç a %2: la base de dades nova n'ocupa el lloc, "
                                     "i %2 no s'ha tocat.")
                          .arg(native(swap.target), native(swap.linkedTo));
+    for (const Swap &swap : m_swaps)
+        if (swap.lingers)
+            lines << QStringLiteral("El fitxer antic %1 no s'ha pogut esborrar i continua al seu "
+                                    "lloc: la base de dades nova és a %2.")
+                         .arg(native(swap.original), native(swap.target));
     return lines.join(u'\n');
 }
 
